The sprite reader tests say little about what a loaded 8-bit picture contains. They check palette slots, ownership and a few single bytes, so swapped rows or exchanged colour channels could go unnoticed. Please have them compare complete pictures, meaning size, all indexes and the colours drawn with, for whole loads, selective loads, linked images and single PCX files. Pictures loaded at depth 16 should be checked for their indexes and for having no palette. An 8-bit PCX read from a stream, and one sprite file read from memory and from disk with the memory flag off and on, should be covered too.

The reader has two products, the indexes of a picture and the colours those indexes stand for, and the present checks sample both very thinly. In the shared palette test, the colour content of palette 1 is checked through `data[1]` alone, which is the green byte of colour 0. In the selective test, the decoded linked image is checked through its byte 8 alone. Around these lines the checks are about `palIndex` and `ownsPixels`, which describe how a picture is stored rather than what it shows.

Two examples show how much can slip through. The linked image in the selective test is a 3 x 3 pattern with seed 1, so its rows are 1 2 3, 4 5 6 and 7 8 9. If a decoder exchanged the first two rows, byte 8 would still be 9 and the present check would pass. A comparison of every index stops at pixel (0, 0), where it finds 4 instead of 1.

The colour side behaves the same way. `PcxPattern` gives colour i the value (i, seed, 255 - i), so the palette of the image with seed 4 starts with 0, 4, 255. If red and blue were exchanged, the bytes would read 255, 4, 0 and `data[1]` would still be 4. A check of all three channels fails at colour 0, because red is 255 where 0 is expected.

Since `PcxPattern` documents both formulas, the expected picture can be computed and no reference data is needed. I therefore want one helper, `ExpectPattern`, which takes the key, the size, the seed of the indexes and the seed of the palette. It finds the slot with `SprSetFindImage`, checks width, height and `bpp`, walks all the pixels, and then walks the 256 colours of the palette that the image points to.

The palette seed has to be a parameter of its own because of shared palettes. `Stored(0, 1, PcxPattern(2, 2, 2), true)` carries a PCX with seed 2 but draws with the palette of the first image, which has seed 1. A single seed for both would either be wrong for such images or force the helper to skip their colours. With two seeds, a reader that took the palette embedded in the shared image would show green 2 where 1 is expected.

Depth 16 needs one more case. The header says that load depth 16 reads no palettes, and the present lines confirm a palette count of 0 and a `palIndex` of -1 for both images. They do not look at the pixels at all. I let a palette seed of -1 mean that no palette is expected, so the same helper verifies the indexes and the missing palette together.

Another way would be to compare two loaded sets with each other, for example a whole load against a selective one. I decide against it, because both probably share their decoding code and would then agree on the same mistake. Expected values computed from the documented pattern are independent of the reader. I also leave the single byte checks where they are, since they cost nothing and state a concrete value that is easy to read.

The helper uses fatal assertions for the slot, the size and the palette pointer, because the later loops would read out of bounds or through a null pointer without them. Inside the loops they are fatal too, so that a broken image reports its first wrong pixel and not hundreds of them. A fatal assertion only leaves the helper, so the calling test goes on and checks its other pictures. A `SCOPED_TRACE` with the group and number tells which picture failed.

Small patterns with low seeds leave some decoding cases untouched, so I want one picture that is deliberately awkward. `WrappedPattern` is 5 x 3 with seed 250, so its indexes run from 250 to 255 and then from 0 to 8. Values of 192 and above matter in PCX data, because a single byte with both top bits set is a run count there and such an index has to be written as a run. The width is odd, so the writer rounds each row up to 6 bytes, and the pad byte 0x55 is not one of the indexes.

That pad byte makes a padding mistake easy to recognise. If it were kept in the pixels, index 5 of the block would be 85, while the pattern expects 255 there, since 5 + 250 is 255. The helper would report pixel (0, 1) at once.

For the single PCX stream, the 24-bit case has no palette by nature, so it cannot say anything about indexes and colours. I give the 8-bit case a test of its own that loads the awkward picture with axis 5, 6. It expects one image, one palette, both axis values and the complete picture with seed 250 for indexes and colours. The file variant through `face.pcx` gets the same complete check beside the comparison with `pcx->raw`, for both values of the memory flag.

The routes into the reader deserve one common test. It builds a file with the awkward picture, a picture that shares its palette, a picture with a palette of its own and a link to that last one. The file is read whole and by keys, from a memory stream and from disk, and the disk loads run with the memory flag at 0 and at 1. The header describes that flag only as reading the whole file before parsing, so the pictures must not depend on it.

In that test I avoid pinning more than the contract promises. It counts the images but not the palettes, because a selective load decodes a linked image into pixels of its own and I have not checked whether it also stores that palette again. The colours are compared through each image's own `palIndex`, so either arrangement satisfies the test. Ownership is left out for the same reason, since it rightly differs between a whole load and a selective one.

Nothing in the reader or the format writers has to change for this. `std::to_string` comes from `<string>`, which the tests already rely on for their file contents, and the palette type arrives through the sprite set header. The memory flag is put back by the fixture's `TearDown`, so the loop over its two values should not leak into other tests.

@@ -55,6 +55,45 @@
     s.planes = 3;
     s.pixels.assign((size_t)w * h * 3, 9);
     return s;
+}
+
+// A 5 x 3 picture whose indexes run from 250 past 255 to 8 and whose rows end
+// in a pad byte that is none of them.
+static PcxSpec WrappedPattern()
+{
+    PcxSpec s = PcxPattern(5, 3, 250);
+    s.padValue = 0x55;
+    return s;
+}
+
+// Checks a whole PcxPattern picture: its size, every index and every colour of
+// the palette it draws with. The palette has a seed of its own, as an image may
+// share an earlier one's; palSeed -1 expects no palette.
+static void ExpectPattern(const SprSet *set, int group, int number, int width, int height, int seed, int palSeed)
+{
+    SCOPED_TRACE("image " + std::to_string(group) + ", " + std::to_string(number));
+    int slot = SprSetFindImage(set, group, number);
+    ASSERT_GE(slot, 0);
+    const SprImage *img = SprSetImageAt(set, slot);
+    ASSERT_EQ(img->width, width);
+    ASSERT_EQ(img->height, height);
+    ASSERT_EQ(img->bpp, 8);
+    const unsigned char *pixels = (const unsigned char *)img->pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(pixels[y * width + x], (x + y * width + seed) & 255) << "pixel " << x << ", " << y;
+    if (palSeed < 0) {
+        EXPECT_EQ(img->palIndex, -1);
+        return;
+    }
+    ASSERT_GE(img->palIndex, 0);
+    const Palette *pal = SprSetPalAt(set, img->palIndex);
+    ASSERT_NE(pal, nullptr);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(pal->data[i * 4], i) << "red of colour " << i;
+        ASSERT_EQ(pal->data[i * 4 + 1], palSeed) << "green of colour " << i;
+        ASSERT_EQ(pal->data[i * 4 + 2], 255 - i) << "blue of colour " << i;
+    }
 }
 
 // Loads from a memory stream starting after `prefix`; checks the stream comes back there.
@@ -98,6 +137,12 @@
     EXPECT_EQ(SprSetImageGet(set, 0, 3)->palIndex, 0);
     EXPECT_EQ(SprSetImageGet(set, 1, 0)->palIndex, 1);
     EXPECT_EQ(SprSetPalAt(set, 1)->data[1], 4);
+    // Images sharing a palette draw with the first image's colours, not those in their own PCX.
+    ExpectPattern(set, 0, 0, 4, 2, 1, 1);
+    ExpectPattern(set, 0, 1, 2, 2, 2, 1);
+    ExpectPattern(set, 0, 3, 1, 1, 3, 1);
+    ExpectPattern(set, 1, 0, 3, 1, 4, 4);
+    ExpectPattern(set, 5, 5, 4, 2, 1, 1);
     // The linked image keeps its key and axis and draws the first image's pixels and palette.
     EXPECT_EQ(SprSetFindImage(set, 5, 5), 5);
     const SprImage *link = SprSetImageAt(set, 5);
@@ -188,6 +233,9 @@
     EXPECT_EQ(SprSetPalCount(set), 0);
     EXPECT_EQ(SprSetImageAt(set, 0)->palIndex, -1);
     EXPECT_EQ(SprSetImageAt(set, 1)->palIndex, -1);
+    // The indexes are read all the same.
+    ExpectPattern(set, 0, 0, 2, 2, 0, -1);
+    ExpectPattern(set, 0, 1, 2, 2, 1, -1);
     SprSetFree(set);
     SprReadSetLoadDepth(0);
 
@@ -203,6 +251,7 @@
         EXPECT_EQ(img->width, 3);
         EXPECT_EQ(img->ownsPixels, 0);
         EXPECT_EQ(img->pixels, pcx->raw);
+        ExpectPattern(pcx, 0, 0, 3, 2, 7, 7);
         EXPECT_EQ(img->palIndex, 0);
         EXPECT_EQ(img->xAxis, 0);
         SprSetFree(pcx);
@@ -222,6 +271,21 @@
     EXPECT_EQ(SprSetImageAt(set, 0)->bpp, 24);
     EXPECT_EQ(SprSetImageAt(set, 0)->yAxis, 6);
     EXPECT_EQ(SprSetImageAt(set, 0)->palIndex, -1);
+    SprSetFree(set);
+}
+
+TEST_F(SprReadTest, PcxStreamSetWithPalette)
+{
+    std::string bytes = PcxBytes(WrappedPattern());
+    VFile *f = VFileOpenMem((void *)bytes.data(), (long)bytes.size());
+    SprSet *set = SprLoadPcxStream(f, 5, 6);
+    VFileClose(f);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(SprSetImageCount(set), 1);
+    EXPECT_EQ(SprSetPalCount(set), 1);
+    EXPECT_EQ(SprSetImageAt(set, 0)->xAxis, 5);
+    EXPECT_EQ(SprSetImageAt(set, 0)->yAxis, 6);
+    ExpectPattern(set, 0, 0, 5, 3, 250, 250);
     SprSetFree(set);
 }
 
@@ -254,6 +318,8 @@
     EXPECT_EQ(SprSetImageGet(set, 9000, 0)->palIndex, 0);
     EXPECT_EQ(SprSetImageGet(set, 9000, 1)->palIndex, 0);
     EXPECT_EQ(SprSetImageGet(set, 9000, 1)->ownsPixels, 1);
+    ExpectPattern(set, 9000, 0, 3, 3, 1, 1);
+    ExpectPattern(set, 9000, 1, 2, 1, 2, 1);
     SprSetFree(set);
 
     // A listed linked image decodes the image it names into pixels of its own.
@@ -266,6 +332,7 @@
     EXPECT_EQ(img->ownsPixels, 1);
     EXPECT_EQ(img->palIndex, 0);
     EXPECT_EQ(((const unsigned char *)img->pixels)[8], 9);
+    ExpectPattern(set, 9000, 2, 3, 3, 1, 1);
     SprSetFree(set);
 
     // An absent key reads the whole chain (and meets the missing subfile).
@@ -287,6 +354,38 @@
     EXPECT_EQ(SprSetImageCount(set), 1);
     SprSetFree(set);
     EXPECT_EQ(SprLoadSelected("nothing.sff", list), nullptr);
+}
+
+// One sprite file gives the same pictures whether it is read whole or by keys,
+// from a memory stream or from disk, with the memory flag off or on.
+TEST_F(SprReadTest, EveryRouteReadsTheSamePictures)
+{
+    std::string bytes = SffBytes({Stored(0, 0, WrappedPattern()), Stored(0, 1, PcxPattern(4, 2, 20), true),
+                                  Stored(2, 0, PcxPattern(1, 3, 30)), Linked(3, 0, 2)});
+    WriteFileText("routes.sff", bytes);
+    const std::vector<int> keys = {0, 0, 0, 1, 2, 0, 3, 0};
+    std::vector<int> endedKeys = keys;
+    endedKeys.push_back(-1);
+    endedKeys.push_back(-1);
+
+    auto check = [](SprSet *set, const std::string &route) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(SprSetImageCount(set), 4);
+        ExpectPattern(set, 0, 0, 5, 3, 250, 250);
+        ExpectPattern(set, 0, 1, 4, 2, 20, 250);
+        ExpectPattern(set, 2, 0, 1, 3, 30, 30);
+        ExpectPattern(set, 3, 0, 1, 3, 30, 30);
+        SprSetFree(set);
+    };
+    check(LoadMem(bytes), "whole, stream");
+    check(LoadSelected(bytes, keys), "by keys, stream");
+    for (int memory : {0, 1}) {
+        SprReadSetLoadToMemory(memory);
+        std::string flag = ", memory flag " + std::to_string(memory);
+        check(SprLoad("routes.sff"), "whole, file" + flag);
+        check(SprLoadSelected("routes.sff", endedKeys.data()), "by keys, file" + flag);
+    }
 }
 
 // A few kilobytes of subfiles, each declaring an 8192 x 1024 image that its
